Several plots take their range from an input that gives none. When a required distance or time is blank, the curve, outfall, oxygen-sag and release plots treat it as 0 and may draw over a range nobody typed. A value so large that the sweep overflows loses points, and the river map accepts a distance or width of zero or less. These plots should report the existing "cannot be drawn" message instead. In the multi-point fit, a row with a blank distance should be left out, not placed at the outfall. A curve across the river should keep its near-bank point when the position is blank.

The common cause is how a blank field reads. `numberOf` returns nothing only when `c.number` throws `CalcError`, and the number rules read text without a leading number as 0. A builder that tests `!v` therefore catches a number beyond the range of a double, but it does not catch an empty field. The blank passes as a typed 0.

In `curve` this gives a visible result. With the swept field blank and a span of 2, `v` is 0 and `curveRange` returns 0 to 1. The sweep then gives the field a value at each point, so those points are no longer incomplete and can be computed. The case itself still fails its completeness check, so the user probably sees a smooth curve over 0 to 1 that has no marked point. With the new lines the same input stops at the first test and sets `noValidPointText`.

`bothSides`, `sag` and `timeAndDistance` repeat the pattern. In `bothSides` a blank becomes a sweep over `halfAtZero` on each side of the outfall. In `sag` the end falls back to 1. In `timeAndDistance` a failed case gives no peak, so the time range comes from `curveRange(0, 2)`, which is again 0 to 1.

I do not want to refuse every blank. An entry declares its completeness set in `required`, and a field outside that set may legitimately be left empty and count as 0 in the calculation. The new `rangeNumber` therefore refuses a field only when it is in `entry.required` and `c.filled` says it holds neither text nor a number. That is the question the completeness check itself asks, so the plot and the calculation should agree on what blank means. A typed 0 is filled and keeps its 0 to 1 range, and text such as "abc" still reads as 0.

Changing `numberOf` itself would be shorter, but it would be wrong here. It also reads fields that do not set a range, such as the map's `Y`. The map does not depend on `Y` for its extent, so a blank there should cost the mark and not the whole map. I keep `numberOf` for those reads and use the stricter one where the number decides the range.

The second way to have no range is overflow. For a value of 1e308 and a span of 2, `curveRange` returns an infinite upper end. The spacing is made as from + i·(to − from)/(n − 1), so the first value is NaN and the rest are infinite. `curve` then overwrites the middle point with the typed case, and at most that one point is left to draw. The product i·(to − from) can overflow earlier: at 1e306 the width is 2e306, and the values are infinite from i = 90 onwards.

`catalogue::finiteSpacing` already answers this question, including the intermediate steps, and its header says that such a range is not one to sweep. I call it with `curvePoints` before each of these sweeps. The alternative is to cut the range at the largest double, but `curve` relies on the input being the middle point, so a shortened range would put the typed case out of order. A plain failure is the honest answer for a value no river has.

`sag` hides the overflow in its own way: an end that is not finite is replaced by 1, so the section at 1e308 would get a curve from 0 to 1. I keep the fallback for an end that is not positive, because a typed 0 with no critical point needs it, and I refuse the overflow. The refusal has to come before `fieldCurve`, since the code after it takes `plot.series.front()` and needs a series to be there.

The map needs more than a readable number. Its columns are i·2X/`mapColumns`, so with X = 0 all of them stand at the outfall, and with a negative X they run backwards. A width of 0 puts every row on one line. `acrossRiver` already demands a positive width, so the map now demands the same of `B`, and a positive `X` as well. The formulas probably fail at such distances anyway, but then only after each node has been tried.

For overflow in the map I check the columns with `mapColumns + 1` values from 0 to 2X, which reproduces the same products for i up to `mapColumns`. I check the rows from 0 to `B`, and the cross-section from −A to B − A. The third check matters on its own, because an extreme `A` can push B − A out of range even when `B` is harmless.

`sweptWithCase` has a smaller fault that appears in `acrossRiver`. There the range comes from the width, so a blank position is no reason to refuse the curve. The blank case, however, enters the list as a point of value 0 with an incomplete outcome, and it replaces the good swept point at the near bank. When `rangeNumber` gives nothing I now return the swept points alone. This also means the function no longer calls `c.number` directly, so the comment warning that it may throw goes away.

In `multiPoint` the blank distance is the misleading case. Take rows of 8.3 at 2 km, 8.0 at 5 km and 7.7 with no distance. Today the third row becomes a dot at 0 km with ln C about 2.041, and the fitted slope over the three points comes out near +0.006 per km, as if the concentration rose downstream. With the row left out the slope is about −0.012 per km. A blank concentration is already skipped because 0 has no logarithm, so the two columns simply behave alike now. The comment there claims that a row with only one of the two names is skipped, which is not true today when the distance is the missing one; the new test makes it true.

For the fit I test `c.filled` on both cells directly and do not consult `required`, because table cells are indexed elements and probably do not appear in that set by name. A distance typed as 0 is filled, so a monitoring point at the outfall stays.

Tests should pin down both sides of each boundary. A blank swept field should give `noValidPointText`, while a typed 0 still spans 0 to 1. A value of 1e308 should fail in `curve`, `bothSides`, `sag` and `timeAndDistance`, and an X or a width of 0 should fail the map. A blank position across the river should keep 201 swept points wherever the formula is defined, including the one at 0. For the fit, the dots and the exported rows should both omit the row with the blank distance. Callers already handle `failure`, so nothing outside these builders should need to change, though I still have to check that no existing test expects a curve from a blank required field.

@@ -79,6 +79,17 @@
     }
 }
 
+// The number of a field that sets the range of a plot. A field of the completeness set that is
+// left blank gives nothing: its text would read as 0, and the plot would span a range that nobody
+// typed. A blank field outside that set counts as 0, as it does in the calculation.
+std::optional<double> rangeNumber(const Entry &entry, const Case &c, std::string_view name)
+{
+    const bool required = std::find(entry.required.begin(), entry.required.end(), name) != entry.required.end();
+    if (required && !c.filled(name))
+        return std::nullopt;
+    return numberOf(c, name);
+}
+
 // The main output's text of an outcome, or nullptr.
 const std::string *mainText(const Entry &entry, const Outcome &outcome)
 {
@@ -108,15 +119,20 @@
 void curve(Plot &plot, const Entry &entry, const Case &c, const PlotSpec &rule)
 {
     const catalogue::Field *field = entry.field(rule.along);
-    const std::optional<double> v = numberOf(c, rule.along);
-    // Both the field's definition and a readable number are needed; otherwise there is nothing to
-    // sweep.
+    const std::optional<double> v = rangeNumber(entry, c, rule.along);
+    // Both the field's definition and a number given to it are needed; otherwise there is nothing
+    // to sweep.
     if (!field || !v) {
         plot.failure = noValidPointText;
         return;
     }
     // With v = 20 and a span of 2, the sweep runs from 0 to 40; with v = 0 it runs from 0 to 1.
     const auto [from, to] = curveRange(*v, rule.span);
+    // A value so large that the steps of its range overflow, e.g. 1e308, cannot be swept.
+    if (!catalogue::finiteSpacing(from, to, curvePoints)) {
+        plot.failure = noValidPointText;
+        return;
+    }
     std::vector<catalogue::Point> points =
         catalogue::sweep(entry, c, rule.along, catalogue::spacedValues(from, to, curvePoints));
     // The input itself, as typed: the middle point (the first for v = 0).
@@ -223,12 +239,22 @@
 void map(Plot &plot, const Entry &entry, const Case &c)
 {
     const PlotSpec &asked = entry.plot;
-    const std::optional<double> X = numberOf(c, asked.along), Y = numberOf(c, asked.across),
-                                B = numberOf(c, asked.width);
+    // X and B set the extent of the map; Y only places the mark on it.
+    const std::optional<double> X = rangeNumber(entry, c, asked.along), Y = numberOf(c, asked.across),
+                                B = rangeNumber(entry, c, asked.width);
     // An outfall off the bank: the point's distance across is measured from
     // the outfall, the map's from the near bank, the outfall a from it.
     const std::optional<double> A = asked.bank.empty() ? std::optional<double>(0.0) : numberOf(c, asked.bank);
-    if (!X || !Y || !B || !A) {
+    // The map runs down the river to 2X and across it to B, so both must be positive: X = 0 would
+    // put every column at the outfall, and B = 0 every row on one line.
+    if (!X || !Y || !B || !A || !(*X > 0) || !(*B > 0)) {
+        plot.failure = noValidPointText;
+        return;
+    }
+    // The steps of the columns, of the rows and of the cross-section must all stay within the
+    // range of a double.
+    if (!catalogue::finiteSpacing(0, 2 * *X, mapColumns + 1) || !catalogue::finiteSpacing(0, *B, mapRows) ||
+        !catalogue::finiteSpacing(0.0 - *A, *B - *A, curvePoints)) {
         plot.failure = noValidPointText;
         return;
     }
@@ -457,6 +483,10 @@
         // is skipped by the test below.
         if (!c.has(ci) && !c.has(xi))
             break;
+        // A row with a blank cell is no monitoring point: a blank distance would read as 0 and put
+        // the concentration at the outfall, where it would bend the fitted line.
+        if (!c.filled(ci) || !c.filled(xi))
+            continue;
         const std::optional<double> cv = numberOf(c, ci), xv = numberOf(c, xi);
         // A row with an unreadable value or a concentration that is not positive is skipped, and
         // the rows after it are still read.
@@ -552,9 +582,12 @@
 {
     std::vector<catalogue::Point> points =
         catalogue::sweep(entry, c, field, catalogue::spacedValues(from, to, curvePoints));
-    // c.number throws CalcError when the field does not read; callers check it with numberOf
-    // first.
-    catalogue::Point typed{std::string(c.text(field)), c.number(field), catalogue::evaluate(entry, c)};
+    // A required field left blank has no point of its own. Put among the others as 0, it would
+    // take the place of the swept point at 0, which can be computed.
+    const std::optional<double> own = rangeNumber(entry, c, field);
+    if (!own)
+        return points;
+    catalogue::Point typed{std::string(c.text(field)), *own, catalogue::evaluate(entry, c)};
     const bool rising = from <= to;
     // Finds the first swept point at or past the typed value in the sweep's direction. A point of
     // equal value is replaced; otherwise the case is inserted before it, or at the end. For
@@ -609,9 +642,13 @@
 // Across the river from the near bank to the far one.
 void acrossRiver(Plot &plot, const Entry &entry, const Case &c, const PlotSpec &asked)
 {
-    const std::optional<double> v = numberOf(c, asked.across), width = numberOf(c, asked.width);
-    // The width must be positive for the sweep across to have any length.
-    if (!entry.field(asked.across) || !v || !width || !(*width > 0)) {
+    // The range is set by the width alone, so a blank position only leaves the curve without its
+    // mark.
+    const std::optional<double> v = numberOf(c, asked.across), width = rangeNumber(entry, c, asked.width);
+    // The width must be positive for the sweep across to have any length, and small enough for its
+    // steps not to overflow.
+    if (!entry.field(asked.across) || !v || !width || !(*width > 0) ||
+        !catalogue::finiteSpacing(0, *width, curvePoints)) {
         plot.failure = noValidPointText;
         return;
     }
@@ -621,14 +658,19 @@
 // Up- and downstream of an outfall at 0.
 void bothSides(Plot &plot, const Entry &entry, const Case &c, const PlotSpec &asked)
 {
-    const std::optional<double> v = numberOf(c, asked.along);
+    const std::optional<double> v = rangeNumber(entry, c, asked.along);
     if (!entry.field(asked.along) || !v) {
         plot.failure = noValidPointText;
         return;
     }
-    // At an outfall of 0 the half-length is halfAtZero; otherwise it is span·|v|, e.g. v = −300
-    // with a span of 2 gives −600 to 600.
+    // At a typed distance of 0 the half-length is halfAtZero; otherwise it is span·|v|, e.g.
+    // v = −300 with a span of 2 gives −600 to 600.
     const double half = *v == 0 ? asked.halfAtZero : asked.span * std::abs(*v);
+    // The sweep is twice as wide as half, so its width can overflow where half does not.
+    if (!catalogue::finiteSpacing(-half, half, curvePoints)) {
+        plot.failure = noValidPointText;
+        return;
+    }
     fieldCurve(plot, entry, c, asked.along, -half, half);
     Case atOutfall = c;
     // The case is evaluated again at distance 0 to place the outfall mark on the curve.
@@ -667,7 +709,7 @@
 // point, the levels of the result (the saturation) across it.
 void sag(Plot &plot, const Entry &entry, const Case &c, const PlotSpec &asked)
 {
-    const std::optional<double> v = numberOf(c, asked.along);
+    const std::optional<double> v = rangeNumber(entry, c, asked.along);
     if (!entry.field(asked.along) || !v) {
         plot.failure = noValidPointText;
         return;
@@ -675,10 +717,15 @@
     const Outcome own = catalogue::evaluate(entry, c);
     const std::optional<Shown> at = outputOf(entry, own, asked.peakAt), value = outputOf(entry, own, asked.peakValue);
     // The end is span times the farther of the section and the critical point, e.g. 10 and 14 with
-    // a span of 2 give 28. A result that is not positive, or not finite, is replaced by 1.
+    // a span of 2 give 28. A result that is not positive (a section typed as 0) is replaced by 1.
     double end = asked.span * std::max(std::abs(*v), at ? at->value : 0.0);
-    if (!(end > 0) || !std::isfinite(end))
+    if (!(end > 0))
         end = 1;
+    // An end too far to be swept is refused: a shorter curve would not reach the section.
+    if (!catalogue::finiteSpacing(0, end, curvePoints)) {
+        plot.failure = noValidPointText;
+        return;
+    }
     fieldCurve(plot, entry, c, asked.along, 0, end);
     // fieldCurve names its series after the main output; here it is renamed.
     plot.series.front().name = "氧垂曲线";
@@ -705,7 +752,9 @@
 void timeAndDistance(Plot &plot, const Entry &entry, const Case &c, const PlotSpec &asked)
 {
     plot.kind = Kind::Pair;
-    const std::optional<double> t = numberOf(c, asked.along), x = numberOf(c, asked.second);
+    // Each chart is computed at the other's value, so a blank time or distance leaves neither of
+    // them usable.
+    const std::optional<double> t = rangeNumber(entry, c, asked.along), x = rangeNumber(entry, c, asked.second);
     const catalogue::Field *ft = entry.field(asked.along), *fx = entry.field(asked.second);
     if (!ft || !fx || !t || !x) {
         plot.failure = noValidPointText;
@@ -718,6 +767,11 @@
     // curveRange of the typed time.
     const auto [t0, t1] = peakAt && peakAt->value > 0 ? std::pair{0.0, asked.span * peakAt->value} : curveRange(*t, 2);
     const auto [x0, x1] = curveRange(*x, 2);
+    // Both ranges must be ones that can be swept without overflow.
+    if (!catalogue::finiteSpacing(t0, t1, curvePoints) || !catalogue::finiteSpacing(x0, x1, curvePoints)) {
+        plot.failure = noValidPointText;
+        return;
+    }
 
     plot.field = asked.along;
     plot.xTitle = fieldTitle(*ft);
